The picture comparison in the showcase test can give a reassuring answer when it has compared nothing meaningful. Only the first screenshot's size is checked, although the comparison relies on both pictures having the same size, and a rectangle that holds no pixel counts as no difference, so a check that something stayed the same passes on it. Make a comparison of pictures with different sizes, or over a rectangle that is empty or reaches outside the picture, fail whichever limit it is held against. Require the expected size of all three screenshots, and cover the comparison with tests of its own.

Picture::Difference is the measuring tool of this test, so its answer has to be trustworthy in both directions. Some checks want a large difference, as for the button whose label changes, and others probably want a small one, as for the title that the comment says does not change. At present the function returns an ordinary number even when it has no sound basis for one.

The first weakness is the size. The index is built from this picture's width and is then applied to both buffers. The comment states that the other picture must have the same size, but nothing in the function enforces it. The test asserts 640 and 360 for before only, so after and noCorner go into the comparison with whatever size their files have.

Suppose after.png came out at 320 by 180. Its buffer would hold 172800 bytes. The button's rectangle starts at column 19 and row 302 of before, which gives a first index of 579897, far past the end of the smaller buffer. The present lines read there anyway, which is undefined behaviour: the result may be a crash or an arbitrary mean that happens to exceed 4.0.

A mismatch does not even need to run off the end to mislead. Take an 8 by 4 picture and a 4 by 8 picture, both filled with the value 100. Each holds 96 bytes, and the largest index over the full rectangle is 95, so every read is valid. The present function returns 0, which claims that two pictures of different shape are identical. Under the new lines the sizes are compared first and the result is NaN.

The second weakness is the empty rectangle. Shares are truncated to whole pixels, so on a 10 by 10 picture the columns from 0.52 to 0.58 become the range from 5 to 5, which contains nothing. The count stays at zero and the function returns 0. That avoids a division by zero, but it also satisfies any check that asks for a small difference, without looking at a single pixel. Swapped corners have the same effect.

A rectangle that reaches past the picture belongs to the same family. A right edge of 1.5 on that 10 by 10 picture gives column 15 as the exclusive end, so the present loop runs on into the next row and, on the last row, beyond the buffer. I therefore want to compute the four pixel bounds once, test them before the loops, and let the loops use exactly the bounds that were tested.

The remaining question is what to return. Zero passes every check for a small difference, and so does a negative sentinel. Infinity passes every check for a large one. An empty std::optional orders below any value, so it would also slip through a less-than check. NaN is the one double for which both less-than and greater-than are false, so EXPECT_LT and EXPECT_GT both fail on it, and the existing calls keep their form.

I also consider reporting the failure from inside Difference. A fatal googletest assertion needs a function that returns void, so it does not fit a function that returns double. A non-fatal failure would still need some value to return, and testing it would mean intercepting expected failures. Returning NaN keeps the function a plain calculation that a small test can call directly. The one assumption is that the tests are not built with a fast-math option that ignores NaN; that is probably so, and the new tests would probably reveal it if it were not.

Ordinary comparisons must give the same numbers as before. The bounds are the same truncated products, the ranges are still half-open, and the sum and count are still accumulated in the same way. At 640 by 360 the button's rectangle still covers columns 19 to 146 and rows 302 to 337. Because an empty range now returns early, the count is always positive at the end, so the conditional on the final line and its comment are no longer needed.

Truncation does leave a small tolerance at the edges. A share of -0.05 on a width of 10 becomes column 0, and a share of 1.05 becomes an exclusive end of 10. Both are safe, because no pixel outside the picture is read. For that reason I test the integer bounds and not the shares, and the comment speaks of reaching a pixel outside the picture. A default Picture with zero width and height needs no special case, since its range is empty.

In the showcase test itself, after and noCorner should be held to 640 and 360 just like before. NaN would already make a mismatched comparison fail, but the message would then say that the button's text did not change, which points at the wrong cause. Asserting the sizes right after loading names the real problem and stops before any comparison. All three screenshots come from one run with one requested size, so this should hold for the program as it stands.

The comparison can be tested without starting the program, which matters because the showcase test probably skips where no graphics are available. A helper that builds a picture of a single grey value is enough. One test raises the top of the right half by 20 and lowers the bottom of it by 20. The left half must give 0, the right half 20 and the whole picture 10, which also shows that opposite changes do not cancel out. These values hold under the present lines too, so they guard the normal behaviour.

The other two tests pin down the refusals. The pair of 8 by 4 and 4 by 8 must give NaN and must satisfy neither a less-than nor a greater-than comparison, and a picture that is one row shorter must be refused in both directions. For rectangles, I want an empty column range, swapped corners, an overrun on the right, bottom, left and top, and a picture with no pixels. Since pictures can now be built by a test as well as decoded, the comment on the struct has to say so, and the new code needs cmath for std::isnan and limits for the NaN value.

@@ -2,9 +2,11 @@
 // automation protocol: what the screenshots show must change as the scene says.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -18,7 +20,8 @@
 
 using nlohmann::json;
 
-// A decoded image, three bytes per pixel with no padding between rows, the top row first.
+// An image, decoded from a file or built by a test, with three bytes per pixel and no padding
+// between rows, the top row first.
 struct Picture {
     int width = 0, height = 0;
     std::vector<unsigned char> rgb;
@@ -36,14 +39,25 @@
         return true;
     }
     // Mean absolute difference per channel over a rectangle given as shares of the picture,
-    // from the top left.
+    // from the top left. It is NaN when there is nothing sound to compare: the sizes differ, or
+    // the rectangle holds no pixel or reaches a pixel outside the picture. NaN is neither above
+    // nor below any limit, so EXPECT_GT and EXPECT_LT both fail on it.
     double Difference(const Picture& other, double x0, double y0, double x1, double y1) const {
+        const double incomparable = std::numeric_limits<double>::quiet_NaN();
+        // The index below uses this picture's width for both, so the sizes must match.
+        if (width != other.width || height != other.height) {
+            return incomparable;
+        }
+        // The shares become half-open pixel ranges, cut to whole numbers. At 640 x 360 the
+        // button's rectangle covers columns 19 to 146 and rows 302 to 337.
+        const int left = int(x0 * width), right = int(x1 * width);
+        const int top = int(y0 * height), bottom = int(y1 * height);
+        if (left < 0 || top < 0 || right > width || bottom > height || left >= right || top >= bottom) {
+            return incomparable;
+        }
         long total = 0, count = 0;
-        // The shares become half-open pixel ranges, cut to whole numbers. At 640 x 360 the
-        // button's rectangle covers columns 19 to 146 and rows 302 to 337. The index uses this
-        // picture's width for both, so the other must have the same size.
-        for (int y = int(y0 * height); y < int(y1 * height); ++y) {
-            for (int x = int(x0 * width); x < int(x1 * width); ++x) {
+        for (int y = top; y < bottom; ++y) {
+            for (int x = left; x < right; ++x) {
                 for (int c = 0; c < 3; ++c) {
                     size_t i = (size_t(y) * width + x) * 3 + c;
                     total += std::abs(int(rgb[i]) - int(other.rgb[i]));
@@ -51,11 +65,61 @@
                 }
             }
         }
-        // A rectangle too small to hold a pixel counts as no difference and avoids dividing by
-        // zero.
-        return count ? double(total) / count : 0;
+        return double(total) / count;
     }
 };
+
+// A picture of one grey value, for checking the comparison itself without running the program.
+Picture Plain(int width, int height, unsigned char value) {
+    Picture picture;
+    picture.width = width;
+    picture.height = height;
+    picture.rgb.assign(size_t(width) * height * 3, value);
+    return picture;
+}
+
+TEST(ShowcasePicture, DifferenceIsTheMeanOverItsRectangleAlone) {
+    const Picture first = Plain(10, 10, 100);
+    Picture second = first;
+    // The right half changes by 20, upwards in its top rows and downwards in its bottom rows, so
+    // a mean of signed differences would come out as zero.
+    for (int y = 0; y < 10; ++y) {
+        for (int x = 5; x < 10; ++x) {
+            for (int c = 0; c < 3; ++c) {
+                second.rgb[(size_t(y) * 10 + x) * 3 + c] = y < 5 ? 120 : 80;
+            }
+        }
+    }
+    EXPECT_DOUBLE_EQ(first.Difference(second, 0, 0, 0.5, 1), 0.0);
+    EXPECT_DOUBLE_EQ(first.Difference(second, 0.5, 0, 1, 1), 20.0);
+    EXPECT_DOUBLE_EQ(first.Difference(second, 0, 0, 1, 1), 10.0);
+    EXPECT_DOUBLE_EQ(second.Difference(first, 0, 0, 1, 1), 10.0);
+}
+
+TEST(ShowcasePicture, DifferenceOfUnlikeSizesMeetsNoLimit) {
+    // Both hold 32 pixels of one value, so comparing them byte by byte would find no change.
+    const Picture wide = Plain(8, 4, 100), tall = Plain(4, 8, 100);
+    const double difference = wide.Difference(tall, 0, 0, 1, 1);
+    EXPECT_TRUE(std::isnan(difference));
+    EXPECT_FALSE(difference < 1.0);
+    EXPECT_FALSE(difference > 4.0);
+    const Picture shorter = Plain(8, 3, 100);
+    EXPECT_TRUE(std::isnan(wide.Difference(shorter, 0, 0, 1, 1)));
+    EXPECT_TRUE(std::isnan(shorter.Difference(wide, 0, 0, 1, 1)));
+}
+
+TEST(ShowcasePicture, DifferenceNeedsARectangleWithPixelsInsideThePicture) {
+    const Picture picture = Plain(10, 10, 100);
+    // Both edges are cut to column 5, and then the corners are swapped.
+    EXPECT_TRUE(std::isnan(picture.Difference(picture, 0.52, 0, 0.58, 1)));
+    EXPECT_TRUE(std::isnan(picture.Difference(picture, 0.8, 0.8, 0.2, 0.2)));
+    // Past the right, bottom, left and top edges.
+    EXPECT_TRUE(std::isnan(picture.Difference(picture, 0.5, 0, 1.5, 1)));
+    EXPECT_TRUE(std::isnan(picture.Difference(picture, 0, 0.5, 1, 1.5)));
+    EXPECT_TRUE(std::isnan(picture.Difference(picture, -0.5, 0, 0.5, 1)));
+    EXPECT_TRUE(std::isnan(picture.Difference(picture, 0, -0.5, 1, 0.5)));
+    EXPECT_TRUE(std::isnan(Picture().Difference(Picture(), 0, 0, 1, 1)));
+}
 
 TEST(ShowcasePicture, ClickChangesTheButtonAndTheCornerCameraDrawsItsOwnView) {
     char pattern[] = "/tmp/tideway-shots-XXXXXX";
@@ -116,6 +180,10 @@
     ASSERT_TRUE(noCorner.Load(dir + "/nocorner.png"));
     ASSERT_EQ(before.width, 640);
     ASSERT_EQ(before.height, 360);
+    ASSERT_EQ(after.width, 640);
+    ASSERT_EQ(after.height, 360);
+    ASSERT_EQ(noCorner.width, 640);
+    ASSERT_EQ(noCorner.height, 360);
 
     // The button sits in the bottom-left corner; its label changed, the title did not.
     EXPECT_GT(before.Difference(after, 0.03, 0.84, 0.23, 0.94), 4.0) << "the button's text did not change";
